The crash-test child's "shop" scenario always dates the sample shop today, so a test cannot ask for a shop of a particular day, such as a leap day or the last day of a year. Let an optional second argument after the mode give the day as yyyy-MM-dd. Without it, the shop is still dated today. A text that is no such day should be refused with a reason on stderr and status 1, before anything is made in the folder.

makeShop reads one argument, the mode in `a.args.value(0)`, and passes `clock().today()` to fillSampleShop. The date of the sample data is therefore whatever day the child process runs on. A test that wants its bookings on 29 February or 31 December has no way to say so from the command line. Even a test that only wants the same dates on every run cannot have them, because the child probably runs on the system clock.

The mode is the first thing after the folder on the command line, so the natural place for a day is the next argument. Installing a FixedClock through installClock would also change the date, but it would replace the clock for the whole process, while only the sample data needs another day. fillSampleShop already takes the day as a parameter, so handing it a different value is enough. The DOS files need no date of their own: writeDosShop gets the database that was just filled, and it should name its day files from the dates in the rows.

I put the choice of day into a small helper, shopDay. An empty text means today, and since `value(1)` gives an empty string when the argument is missing, a command line with only the mode behaves as before. Otherwise the text is parsed with the format yyyy-MM-dd, and an invalid result throws a std::runtime_error that quotes the text. Falling back to today would be the worse choice, because a mistyped day would then produce a plausible shop with the wrong dates. The helper is called inside the try block, so the existing catch reports the reason and returns 1. That catch only covers what runs inside the block, and the two mkpath calls stand before it today. I move them in, after the day is read, so a refused day leaves no data or dos directory behind.

Take the arguments `compatible 2024-02-29`. At present the second one is ignored and the shop is dated today. With the change, fillSampleShop receives 29 February 2024. With `compatible 2024-02-30`, the present code again makes a shop dated today and ignores the argument. The new code prints `crash_child: the shop was not made: "2024-02-30" is no day of the form yyyy-MM-dd` and returns 1. With `compatible` alone, `value(1)` is empty and the shop is dated today in both cases.

A test should pin down three things: a given day reaches the dates in the database and the names of the day files, a missing day still means today, and an impossible day gives status 1 with neither directory created. One point still has to be checked before a test uses a day from a distant century. The DOS files appear to keep years in two digits, as in moda0827.07, so such a day may not read back as the same year.

@@ -1,6 +1,7 @@
 /*
  * Builds the "shop" scenario of the crash-test child: makeShop creates a new database under the
- * folder's data directory, fills it with the sample shop dated today, and, when asked for
+ * folder's data directory, fills it with the sample shop dated today, or dated the day that a
+ * second argument gives as yyyy-MM-dd, and, when asked for
  * compatible mode, writes the same shop out as DOS files in the dos directory. It then records
  * both directories and the mode in the folder's settings.ini. writeDosShop reads each table in key
  * order and writes the master files, then the job register, each job's detail file, the day files
@@ -143,19 +144,34 @@
         f.replaceAll(bytes);
     }
 }
+
+// The day the sample shop is dated: the one given as "yyyy-MM-dd", or today when the text is
+// empty. Any other text throws, so that a mistyped day never passes for a shop dated today.
+QDate shopDay(const QString &given)
+{
+    if (given.isEmpty())
+        return clock().today();
+    const QDate day = QDate::fromString(given, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        throw std::runtime_error("\"" + given.toStdString() + "\" is no day of the form yyyy-MM-dd");
+    return day;
+}
 } // namespace
 
+// The arguments after the folder: the mode, then the day of the shop, which may be left out.
 int makeShop(const ChildArgs &a)
 {
     // Any other first argument, or none, gives the stand-alone shop with no DOS files.
     const bool compatible = a.args.value(0) == QLatin1String("compatible");
     const QString data = a.folder + QStringLiteral("data/");
     const QString dosDir = a.folder + QStringLiteral("dos/");
-    QDir().mkpath(data);
-    QDir().mkpath(dosDir);
     try {
+        // The day is read before anything is made, so a refused one leaves the folder as it was.
+        const QDate day = shopDay(a.args.value(1));
+        QDir().mkpath(data);
+        QDir().mkpath(dosDir);
         createNewDatabase(data + QStringLiteral("hvdata.mdb"));
-        fillSampleShop(data + QStringLiteral("hvdata.mdb"), clock().today());
+        fillSampleShop(data + QStringLiteral("hvdata.mdb"), day);
         if (compatible) {
             auto db = db::Database::open(data + QStringLiteral("hvdata.mdb"));
             writeDosShop(*db, dos::Context{dosDir, true, db.get()});
